The hotel item tests exercise just a few request kinds, so a wrong name, category or points lookup for one of the others goes unnoticed here. They also have no check of `THotelItem::ParseItemType`, of a request clip handed to `Create`, or of a laundry item used after its game is gone.

Please have the tests cover the whole kind table: each kind's record, its own points entry, and the way from name back to kind. Also cover supplied request clips, Cash's missing clips and source, and the sounds of Cash, Trap and orphaned laundry. Item behaviour must not change.

The header comment of this test says that it checks how an item is made from its kind: its points, its clips, its name and its category. The checks themselves pick single kinds by hand. For Cash, for instance, the present lines confirm that the category is `ERequestCategory::Service` and that `mItemClip` is empty, and then the test ends. That is a sample, and the contract of `THotelItem::Create` is wider than the sample.

The program already has the list I need. `gRequestKinds` is declared in `RequestKinds.h` as an array of 25 records, each with a kind, a category and a name, and its comment promises every kind once. Looping over that array is better than writing 25 expectations by hand. A handwritten list would be a second copy of the table, and it would have to be updated whenever a kind is added. The cost is that the loop cannot notice a wrong value inside the table itself. It checks that an item agrees with its record, while the fixed expectations, such as Cash being a service, stay as the anchors for actual values.

The first loop is about points. I build one `RequestPoints` struct with an entry for every name in the table, and the value of each entry is 200 plus the kind's number. Food is kind 3, so its entry is 203, and Drink is kind 2, so its entry is 202. The values run from 200 to 224, no two are equal, and none is the default of 100. If a lookup used the wrong name it would give either another kind's number or 100, and both would fail.

The second loop is about the record. For each kind it makes an item in a game without variables and compares `miKind`, `msName` and `miCategory` with the table. I keep it apart from the points loop because the two fail for different reasons, and a failing test name should say which one it is. Both loops use `SCOPED_TRACE` with the kind's name, since a bare line number inside a loop would not tell which of the 25 kinds is wrong. They also use `ASSERT_NE` on the item before reading it, so an empty result ends the test cleanly instead of dereferencing null.

`ParseItemType` goes the opposite way, from a name to a kind. Its declaration makes two promises: names are compared exactly, and the kind is left untouched for a name that the table lacks. For the first half I start from -1, which is no kind, and expect `true` and the record's kind for every name. Starting from -1 matters because Luggage is kind 0, and a variable that began at 0 would hide a missing assignment for it.

For the second half I choose names that are near misses of Food: `food`, `Foo`, `Foods` and one with a leading space. Each stands for a different way of comparing loosely, namely ignoring case, accepting a prefix in either direction, or trimming. The variable starts at 77, and the test expects `false` and 77 afterwards. A completely unrelated word would also be refused by a sloppy comparison, so it would prove much less.

The clip checks have a gap on one side. The present lines pass `own` as the item clip and confirm that `given->mItemClip` is that clip and that the request clip still comes from the Food template at 2. No value is passed as the last argument there, so these lines would still pass if `Create` ignored a supplied request clip and always cloned one. I add the mirrored call with a clip named `plate` as the request clip, and expect `plated->mRequestClip` to be `plate` itself. Under a faulty `Create` that cloned anyway, the pointer would differ and the check would fail.

In that mirrored call the item clip must still come from Food, at x 1, and the second request clip at x 3. `Create` has no parameter for the second plate, so that clip is taken from the template whichever of the others is supplied. I therefore check the 3 in both one-sided calls. A last call passes `own` and `plate` together and expects each in its own member, which would catch the two arguments being swapped. Sharing the same two clips between items is harmless here, because the test only compares pointers and never moves them.

The Cash item has its own small gap. The present lines look at `mItemClip` and leave the other two clips unchecked, although a kind without templates should have all three empty. The item is also made with a null source, so `mSource.lock()` should be null, which complements the Trap check just above, where a real source comes back. These are three more expectations on an item that already exists.

The sound test currently uses LaundrySpecial, Laundry and Food, and expects the laundry sound twice and then the done sound once. The declaration of `Use` says that anything but laundry plays the request-done sound. Food alone leaves open whether the sound depends on the category. Cash is a service and Trap has no category, so I use those two as well and expect two more `SOUND_GM_REQUEST_DONE` entries. The whole list is still compared in order, now with five strings instead of three.

The end of that test releases the game and uses a Food item that outlived it, expecting the count to stay at 3. Laundry takes a different path in `Use`, since it also has particles to show, so the guard for a missing game deserves a check there too. I make a Laundry item next to the Food one before the game is released and use both afterwards. With the two extra sounds from Cash and Trap the expected count becomes 5, and the comment that names the count has to follow it.

I consider giving the fixture a short helper for the calls that pass three null pointers, because they repeat. I leave it out. Either the existing calls would all have to be rewritten, which hides the new checks among unrelated changes, or the file would have two styles side by side. The plain `THotelItem::Create` call also shows which of the arguments is the supplied clip, which is exactly what the clip test is about.

Two small things follow. The header comment says that each test builds a game and calls `Create`, which is no longer true once a test only parses names, so I narrow that sentence to the tests that make items and mention the way back from a name. The parsing test names `std::int32_t` directly, so the file includes `<cstdint>` itself. Everything else relies on the declared contracts of the item and the kind table, and no program code has to change for these checks to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how an item is made from its kind: its points from the level's variables, its clips from
- * the library templates, and its name and category from the kind. Each test builds a game whose
- * text has the templates placed before the root, calls THotelItem::Create and inspects the item.
+ * the library templates, and its name and category from the kind table; and how a name is turned
+ * back into a kind. Each test that makes items builds a game whose text has the templates placed
+ * before the root, calls THotelItem::Create and inspects the item.
  * The different transx values in the templates tell which one a clip was cloned from. The last
  * test calls Use and reads the sounds the host recorded.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,35 @@
   const auto plain = MakeGame("");
   EXPECT_EQ(THotelItem::Create(ERequestKind::Food, plain, nullptr, nullptr, nullptr)->miPoints,
             100);
+}
+
+TEST_F(ItemTest, EveryKindReadsThePointsUnderItsOwnName) {
+  // One entry for every kind, from 200 up, so that no value repeats and none equals the default
+  // of 100.
+  std::string variables = "<struct name=\"RequestPoints\"";
+  for (const sRequestKindInfo& info : gRequestKinds) {
+    variables += " " + std::string(info.name) + "=\"" + std::to_string(200 + info.kind) + "\"";
+  }
+  variables += "/>\n";
+  const auto game = MakeGame(variables);
+  for (const sRequestKindInfo& info : gRequestKinds) {
+    SCOPED_TRACE(info.name);
+    const auto item = THotelItem::Create(info.kind, game, nullptr, nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->miPoints, 200 + info.kind);
+  }
+}
+
+TEST_F(ItemTest, EveryKindOfTheTableMakesAnItemWithItsRecord) {
+  const auto game = MakeGame("");
+  for (const sRequestKindInfo& info : gRequestKinds) {
+    SCOPED_TRACE(info.name);
+    const auto item = THotelItem::Create(info.kind, game, nullptr, nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->miKind, info.kind);
+    EXPECT_EQ(item->msName, info.name);
+    EXPECT_EQ(item->miCategory, info.category);
+  }
 }
 
 TEST_F(ItemTest, ClipsAreClonedPerItemUnlessGiven) {
@@ -86,6 +117,21 @@
   EXPECT_EQ(given->mItemClip, own);
   ASSERT_NE(given->mRequestClip, nullptr);
   EXPECT_EQ(given->mRequestClip->GetPosition().x, 2.0f);
+  ASSERT_NE(given->mSecondRequestClip, nullptr);
+  EXPECT_EQ(given->mSecondRequestClip->GetPosition().x, 3.0f);
+
+  // The same holds for a request clip passed in: the item clip and the second request clip still
+  // come from Food, at 1 and 3.
+  const auto plate = scene->GetClip("_library.Items.Trap.Item")->CloneTree();
+  const auto plated = THotelItem::Create(ERequestKind::Food, game, nullptr, nullptr, plate);
+  EXPECT_EQ(plated->mRequestClip, plate);
+  ASSERT_NE(plated->mItemClip, nullptr);
+  EXPECT_EQ(plated->mItemClip->GetPosition().x, 1.0f);
+  ASSERT_NE(plated->mSecondRequestClip, nullptr);
+  EXPECT_EQ(plated->mSecondRequestClip->GetPosition().x, 3.0f);
+  const auto both = THotelItem::Create(ERequestKind::Food, game, nullptr, own, plate);
+  EXPECT_EQ(both->mItemClip, own);
+  EXPECT_EQ(both->mRequestClip, plate);
 }
 
 TEST_F(ItemTest, KindsOutsideTheTableMakeNoItemAndMissingTemplatesStayEmpty) {
@@ -107,6 +153,25 @@
   const auto cash = THotelItem::Create(ERequestKind::Cash, game, nullptr, nullptr, nullptr);
   EXPECT_EQ(cash->miCategory, ERequestCategory::Service);
   EXPECT_EQ(cash->mItemClip, nullptr);
+  EXPECT_EQ(cash->mRequestClip, nullptr);
+  EXPECT_EQ(cash->mSecondRequestClip, nullptr);
+  EXPECT_EQ(cash->mSource.lock(), nullptr);
+}
+
+TEST_F(ItemTest, ParseItemTypeFindsTheNamesOfTheTableExactly) {
+  for (const sRequestKindInfo& info : gRequestKinds) {
+    SCOPED_TRACE(info.name);
+    std::int32_t kind = -1;
+    EXPECT_TRUE(THotelItem::ParseItemType(kind, info.name));
+    EXPECT_EQ(kind, info.kind);
+  }
+  // Near misses of Food: none is found, and the caller's value stays as it was.
+  for (const char* const name : {"food", "Foo", "Foods", " Food"}) {
+    SCOPED_TRACE(name);
+    std::int32_t kind = 77;
+    EXPECT_FALSE(THotelItem::ParseItemType(kind, name));
+    EXPECT_EQ(kind, 77);
+  }
 }
 
 TEST_F(ItemTest, UsePlaysTheLaundrySoundForLaundryAndTheDoneSoundOtherwise) {
@@ -118,15 +183,22 @@
   THotelItem::Create(ERequestKind::LaundrySpecial, game, nullptr, nullptr, nullptr)->Use();
   THotelItem::Create(ERequestKind::Laundry, game, nullptr, nullptr, nullptr)->Use();
   THotelItem::Create(ERequestKind::Food, game, nullptr, nullptr, nullptr)->Use();
+  // Cash is a service and Trap has no category; both play the same sound as Food.
+  THotelItem::Create(ERequestKind::Cash, game, nullptr, nullptr, nullptr)->Use();
+  THotelItem::Create(ERequestKind::Trap, game, nullptr, nullptr, nullptr)->Use();
   EXPECT_EQ(sounds, (std::vector<std::string>{"SOUND_GM_ACTION_LAUNDRY", "SOUND_GM_ACTION_LAUNDRY",
+                                              "SOUND_GM_REQUEST_DONE", "SOUND_GM_REQUEST_DONE",
                                               "SOUND_GM_REQUEST_DONE"}));
-  // The item is made while the game exists and used after the test has released it. Use must then
-  // return without a sound, leaving the count at 3.
+  // The items are made while the game exists and used after the test has released it. Use must
+  // then return without a sound for either of them, leaving the count at 5.
   const auto orphan = THotelItem::Create(ERequestKind::Food, game, nullptr, nullptr, nullptr);
+  const auto laundryOrphan =
+      THotelItem::Create(ERequestKind::Laundry, game, nullptr, nullptr, nullptr);
   game.reset();
   world.game.reset();
   orphan->Use();
-  EXPECT_EQ(sounds.size(), 3u);
+  laundryOrphan->Use();
+  EXPECT_EQ(sounds.size(), 5u);
 }
 
 }  // namespace
